WriteFirstRunSettings ignores whether its values are actually stored. If one write fails, the settings key stays behind with a gap, the call still returns true, and every later run treats that key as existing settings, so the missing default is not filled in. A first run that cannot store all its values should return false and leave no settings key behind, so that a later run can start afresh. If the key cannot be removed either, the values that were stored should stay, and the result should still be false. Successful first runs and existing keys must behave as they do now.

WriteFirstRunSettings has three steps: it returns false if the settings key exists, it returns false if CreateKey fails, and otherwise it writes the string values and then the DWORD values. Both loops discard the bool that WriteString and WriteDword return, and the function ends with an unconditional return true. The comment above the DWORD loop says so openly: the results of the single writes are not looked at.

On its own, a lost default would be a small matter. It becomes permanent because of the check at the top, where any existing key counts as existing settings, even an empty one. That rule is right, because it protects what a user already has. However, it cannot distinguish a key that a user has been working with from one that a failed first run left half filled. After a single failed write, the next call sees the key, returns false, and leaves the gap as it is.

Take ExtMail, whose first-run value is "1", and suppose that its write fails while the others succeed. At present the function returns true, and ReadString gives "" for ExtMail from then on. One of the settings exports passes that text through DecimalValue, so it reports 0 instead of 1. The next call finds the key and returns false without writing anything. With the new code the first call removes the key and returns false. The next call finds no key, creates it and writes ExtMail as "1" if the store accepts writes again.

The DWORD values have the same problem. Autosequence should start at 3, but ReadDword gives 0 for a missing value, and 0 looks like a legitimate setting. This is also why I do not try to repair gaps on a later run. Neither read function distinguishes a missing value from an empty or zero one, so a repair could overwrite a field that the user cleared on purpose. Removing the key during the run that created it avoids that guess.

I put the bookkeeping into a small class, FirstRunKey, in the anonymous namespace. It holds the registry, the key name and a flag called complete_. It has one Write overload for strings and one for DWORDs, and either clears the flag when its write fails. Finish returns true if the flag is still set; otherwise it calls DeleteKey and returns false. The two loops keep their shape and order, and the decision about the key is made in one place after both of them.

I considered returning at the first failed write, which would be shorter. The drawback shows when the removal fails as well, which is plausible because the same store has just refused a write. Stopping early would then leave a key with only the values before the failure, which is worse than the present result. Since the loops run to the end, the key in that case holds each value that could be stored, exactly as it does now. Only the return value differs, and false is the honest one, because the first-run settings are not all there.

DeleteKey removes a key together with its values, but it refuses a key that has subkeys. The communication key is a subkey of the settings key, so another process that creates it during the first run would block the removal. The settings key then stays with what was stored, and a later run still treats it as existing settings. I accept this, because deleting the subkey too could destroy data that this function did not write. CreateKey may also have created missing parents, and these stay. They do no harm, because the check at the top asks only for the settings key itself.

There is a narrow race that I also accept. If another process writes a value into the new key while the first run is still going on, and one of our writes fails, the removal takes that value with it. This needs both a failure and unlucky timing, and closing the window would need a transaction across several registry calls, which the Registry class does not offer.

For callers, the signature and the successful path are unchanged. The preparation program keeps the result in a variable named written, and false now also covers a first run whose values were not all stored, which fits that name. The settings library calls the function when the settings key is missing, so after a removal it gets another chance the next time it makes that check. Until then reads give "" or 0, and writes into the missing key are dropped.

A test should pin down that a normal first run still returns true with ExtMail as "1" and Autosequence as 3, and that an existing empty key still gives false and stays empty. The failure case needs a registry file that accepts the key but refuses a later value, perhaps through an SQLite trigger on one value name, though that depends on the table layout and still has to be checked. That test should expect false and no settings key, and then true with all values once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Supplies the names the program uses in the registry, each kept as hex text and decoded again on
  * every call, together with the installation's documents folder, the first-run contents of the
  * settings key and a lenient conversion of text to int. WriteFirstRunSettings builds on
- * SettingsKey and writes only into a key it has just created.
+ * SettingsKey and writes only into a key it has just created; when one of the values cannot be
+ * stored, it removes that key again.
  */
 #include "settings/settings_keys.h"
 
@@ -21,6 +22,34 @@
   // A hex text that HexDecode rejects gives an empty string here instead of an error.
   return text::HexDecode(hex).value_or("");
 }
+
+// A key that was just created, while the first-run values are written into it. A failed write is
+// remembered and the remaining values are still written: should the key turn out not to be
+// removable, it then holds as many of the values as could be stored.
+class FirstRunKey {
+ public:
+  FirstRunKey(const platform::Registry& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  void Write(const char* name, const std::string& value) {
+    if (!registry_.WriteString(RegistryRoot::CurrentUser, key_, name, value)) complete_ = false;
+  }
+  void Write(const char* name, std::uint32_t value) {
+    if (!registry_.WriteDword(RegistryRoot::CurrentUser, key_, name, value)) complete_ = false;
+  }
+
+  // True when every value was stored. Otherwise the key is removed with its values and the result is
+  // false, also when the removal fails, for example because the key has got a subkey meanwhile.
+  bool Finish() const {
+    if (complete_) return true;
+    registry_.DeleteKey(RegistryRoot::CurrentUser, key_);
+    return false;
+  }
+
+ private:
+  const platform::Registry& registry_;
+  const std::string key_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -45,9 +74,11 @@
 bool WriteFirstRunSettings(const platform::Registry& registry, const std::filesystem::path& documentsFolder) {
   const std::string key = SettingsKey();
   // Any existing key counts as existing settings, even an empty one, so nothing a user already has
-  // is overwritten.
+  // is overwritten. A key left half filled by a failed first run would count as well and keep its
+  // gaps, which is why such a key is removed again at the end.
   if (registry.KeyExists(RegistryRoot::CurrentUser, key)) return false;
   if (!registry.CreateKey(RegistryRoot::CurrentUser, key)) return false;
+  FirstRunKey firstRun(registry, key);
   const std::pair<const char*, std::string> strings[] = {
       {"BoEShow", std::string(29, '1')},
       {"e-mail", ""},
@@ -66,13 +97,12 @@
       {"CSV Export", "0"},
       {"ExtMail", "1"},
   };
-  for (const auto& [name, value] : strings) registry.WriteString(RegistryRoot::CurrentUser, key, name, value);
+  for (const auto& [name, value] : strings) firstRun.Write(name, value);
   const std::pair<const char*, std::uint32_t> dwords[] = {
       {"Autostart", 0}, {"Autosequence", 3}, {"Language", 1}, {"ProxyEnable", 0}, {"ProxyStorage", 0}};
-  // The function returns true as soon as the key was created here; the results of the single
-  // writes are not looked at.
-  for (const auto& [name, value] : dwords) registry.WriteDword(RegistryRoot::CurrentUser, key, name, value);
-  return true;
+  for (const auto& [name, value] : dwords) firstRun.Write(name, value);
+  // The function returns true only when the key was created here and holds all the values above.
+  return firstRun.Finish();
 }
 
 int DecimalValue(const std::string& text) {
